CopiaDatabase recreates the tables that only the source has, but it is less careful with columns. When a declared table carries a column in the source that the declared schema lacks at that version, the column is left out and its values are lost without any message. Comparing row counts afterwards cannot reveal this.

Such columns should exist in the destination with the source's type and maximum length, and their values should be copied with the rest of the row. If a column cannot be created there, the copy should fail rather than leave it out.

The copy treats the source's own additions in two different ways. A table that the destination does not have after the declared schema is created goes to CreaComeSorgente, which builds it from the source's column list. A table that is already there gets no further attention. Later, the loop that prepares the column list runs `if (!a.column(t, c.name)) continue;`, so a source column missing from the destination never enters nomi, lettura or tipi. It is neither read nor written, and nothing tells the user.

This matters because the copy is meant to move a whole database from one engine to another, and an office may drop the old file once the new server holds the data. The comparison offered by ConfrontaConteggi works on row counts, and a row that arrives without one of its values still counts as one row. The loss would therefore pass the very check that is meant to confirm the copy.

I could throw an Errore when such a column turns up, but that would block the copy of a database whose extra table would have been accepted. It is more consistent to give extra columns the treatment that extra tables already get. CreaComeSorgente already knows how to write a column for the destination's dialect: the quoted name, the type from columnTypeSql with the maximum length, and the columnCheck text when there is one. I move that piece into DefinizioneComeSorgente, so a column gets the same definition whether it arrives in a CREATE TABLE or in an ALTER TABLE.

The new AggiungiColonneSorgente goes through the source's columns, skips those the destination already has, and collects an ALTER TABLE ... ADD COLUMN statement for each remaining one. Each statement is followed by the dialect's nameNotes for that column, because a note can only be attached once the column exists. The right place to call it is the loop that creates the missing tables: a table is either built whole by CreaComeSorgente or completed by the new function. That loop runs before the rows are read, and its statements belong to the same script mechanism that the table creation uses.

The catalogue needs care. Database keeps column lookups cached until invalidateCatalog(), and the search for missing columns fills that cache with the table's old shape. I therefore invalidate it on `a` after the script, and only when something is added. The column list from the source belongs to `da`, so the reference held by the loop stays valid.

Once every source column has a place in the destination, the skip in the reading loop has no proper use. If I left it, any future mismatch would again turn into a silent loss, whereas without it the INSERT or the bulk copy fails. I remove it and correct the comment above it. The three lists stay parallel, since each column still appends one entry to each of them.

Take a declared table that has id and Nome in the destination, while the source has id, Nome and a Text column Zona of length 30. At present nomi becomes id, Nome, and the values of Zona disappear. With the change, one ALTER TABLE adds Zona with the destination's type for Text of length 30, nomi becomes id, Nome, Zona, and each row carries three values. If the source has just id and Nome, the script list is empty, the function returns before running anything, and nomi is id, Nome as it is today. The lookup ignores case, so a source column spelled NOME does not count as missing.

A test should add a column to a declared table of the source, fill it, copy, and check both its value and its maximum length in the destination. Running it towards each engine and back would be best, because the length may be held by the type on one and by a check on the other. I still have to confirm that each dialect's column type text is acceptable in ADD COLUMN, including for a type reported as Unknown. A refusal there now fails the copy, which is preferable to an incomplete destination that looks complete.

@@ -2,8 +2,8 @@
  * Copies every table of one database into a destination that holds no tables. CopiaDatabase first
  * counts the source rows for progress and refuses a source whose recorded schema version is newer
  * than this program's. Inside one destination transaction it creates the declared schema at the
- * source's version, empties it, and adds the tables only the source has. It then reads each table
- * in id-ordered slices and hands the converted rows to a Scrittore, which batches them into
+ * source's version, empties it, and adds the tables and columns only the source has. It reads each
+ * table in id-ordered slices and hands the converted rows to a Scrittore, which batches them into
  * multi-row INSERTs or bulk-copy blocks. The catalogue is invalidated on both failure and success,
  * and ConfrontaConteggi compares row counts afterwards.
  */
@@ -35,6 +35,15 @@
             {})
         .scalar()
         .toLongLong();
+}
+
+// A source column as the destination's engine declares it: the quoted name, the type with its
+// length, and the dialect's check when there is one.
+QString DefinizioneComeSorgente(const Dialect& d, const ColumnInfo& c) {
+    QString def = d.quoteIdentifier(c.name) + u' ' + d.columnTypeSql(c.type, c.maxLength);
+    const QString controllo = d.columnCheck(c.name, c.type, c.maxLength);
+    if (!controllo.isEmpty()) def += u' ' + controllo;
+    return def;
 }
 
 // A table of the source that the declaration does not know: made with the
@@ -47,10 +56,7 @@
     QStringList istruzioni;
     for (const ColumnInfo& c : colonne) {
         if (c.name.compare(u"id", Qt::CaseInsensitive) == 0) continue;
-        QString def = d.quoteIdentifier(c.name) + u' ' + d.columnTypeSql(c.type, c.maxLength);
-        const QString controllo = d.columnCheck(c.name, c.type, c.maxLength);
-        if (!controllo.isEmpty()) def += u' ' + controllo;
-        definizioni << def;
+        definizioni << DefinizioneComeSorgente(d, c);
         // The column notes are gathered first. The CREATE TABLE is prepended below, so it still
         // runs before them in the script.
         istruzioni << d.nameNotes(tabella, c.name);
@@ -61,6 +67,25 @@
     // An empty column name asks for the table's own notes, as IstruzioniCreaTabella does too.
     istruzioni << d.nameNotes(tabella, QString());
     a.executeScript(istruzioni);
+}
+
+// The columns that a table already in the destination has only in the source: added with the same
+// types and lengths, so that their values are copied too.
+void AggiungiColonneSorgente(Database& a, const QString& tabella,
+                             const std::vector<ColumnInfo>& colonne) {
+    const Dialect& d = a.dialect();
+    QStringList istruzioni;
+    for (const ColumnInfo& c : colonne) {
+        if (a.column(tabella, c.name)) continue;
+        istruzioni << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                          .arg(d.quoteIdentifier(tabella), DefinizioneComeSorgente(d, c));
+        // A note needs its column, so it follows the statement that adds it.
+        istruzioni << d.nameNotes(tabella, c.name);
+    }
+    if (istruzioni.isEmpty()) return;
+    a.executeScript(istruzioni);
+    // The lookups above cached the table's columns as they were before the script.
+    a.invalidateCatalog();
 }
 
 // Writes rows in statements of many rows each: one round trip per batch.
@@ -188,18 +213,22 @@
                     QStringLiteral("DELETE FROM %1").arg(a.dialect().quoteIdentifier(t)), {});
         }
         for (const QString& t : tabelle) {
-            // Tables the declaration does not know are made from the source's column list.
-            if (!a.hasTable(t)) CreaComeSorgente(a, t, *da.tableColumns(t));
+            // Tables the declaration does not know are made from the source's column list; the
+            // others get the columns that only the source has.
+            const std::vector<ColumnInfo>& colonne = *da.tableColumns(t);
+            if (a.hasTable(t))
+                AggiungiColonneSorgente(a, t, colonne);
+            else
+                CreaComeSorgente(a, t, colonne);
         }
         for (const QString& t : tabelle) {
             stato.tabella = t;
             QStringList nomi, lettura;
             std::vector<FieldType> tipi;
             int colonnaId = -1;
-            // Only columns the destination also has are read. nomi, lettura and tipi stay
-            // parallel, and colonnaId is the id's position within them, not in the source table.
+            // By now the destination has every column of the source. nomi, lettura and tipi stay
+            // parallel, and colonnaId is the id's position within them.
             for (const ColumnInfo& c : *da.tableColumns(t)) {
-                if (!a.column(t, c.name)) continue;
                 if (c.name.compare(u"id", Qt::CaseInsensitive) == 0) colonnaId = int(nomi.size());
                 nomi << c.name;
                 lettura << da.dialect().quoteIdentifier(c.name);
